The sixteen-slot memory benchmark reports a single process-wide peak, taken once at the end. When that number approaches the 1024 MB goal, nothing says whether copying the folder, finishing the image, the writing walk or the verifying walk pushed it up, or how much was already resident before the slots started. Please have the benchmark also report the peak before the slots start and how much each of those four steps adds to it, so that the figures add up to the existing peak. The slots must keep running freely, without waiting for each other, and the existing counters must keep their names and meaning.

The benchmark calls PeakRssMb once, after the slots are done, and publishes the result as peak_rss_MB. That is enough to compare against the 1024 MB goal, but not to act on the result. Each slot copies a folder, calls Finish, walks the image once as the layout step writes and walks it again as the layout step verifies. A peak that is too high can come from any of these, or from memory that was resident before the first slot started.

The other counters do not answer the question. held_MB and image_MB describe one unit, and they come from the builder after both walks. They show what the image holds at the end, not when the process reached its highest resident size. The steps also have different reasons to use memory: Finish writes the FAT copies into the image, while the walks read the copied files' bytes from the PC folder as they reach them. A breakdown by step therefore points at a particular part of the builder.

The source of the numbers can stay the same. The value from getrusage is a high-water mark, so a sample taken at the end of a step includes everything up to that moment, and the difference between two successive samples is what was added in between. I need a sample before the slots start, one at the end of each of the first three steps, and the final one that already exists. The final sample closes the verifying walk, so that walk needs no sample of its own.

The obvious way to get clean step boundaries is a barrier that holds all sixteen slots until the last one has finished a step. I decide against it, because it changes what is measured. The slots would enter every step together, the measured time would include the waiting, and peak_rss_MB would describe a different load from the one it describes today. A slot whose CopyFolder fails also returns early, so it would have to leave the barrier properly or the others would hang.

Instead, each slot samples the process peak as it ends a step, and the highest sample for that step is kept. Because the peak does not fall, the highest sample is the one that the last slot to end the step sees. The price is some blur at the boundaries: if a fast slot is already in its writing walk while a slow one is still in Finish, the fast slot's memory counts towards Finish. The comment at the top has to say so, or a reader would take the split as exact. Growth credited to the writing walk, on the other hand, does come after the last slot has ended Finish.

Several slots can end a step at the same moment, so keeping the highest sample has to be safe between threads. A plain atomic store would let a slot that sampled early but stored late overwrite a higher value. A compare-and-exchange loop on std::atomic<double> avoids that: it stores only while the value it sees is lower than its own sample. I put the samples in a small class, StepPeaks, whose constructor takes the starting sample, so the slot code gains only short NoteEnd calls.

Where StepPeaks is constructed matters. It has to come after the sparse folder has been created and before the loop that starts the threads. Next to the held and image atomics is the right place, because the memory used for making the folder then falls under start_MB and is not charged to copying.

Take some made-up values as an example. Suppose the peak is 12 MB before the slots start, 210 MB when the last slot ends its copy, 270 MB when the last one ends Finish, 300 MB after the last writing walk, and still 300 MB at the end. The present code reports only peak_rss_MB = 300. With the breakdown, start_MB is 12, copy_grow_MB is 198, finish_grow_MB is 60, write_grow_MB is 30 and verify_grow_MB is 0. These five add up to 300, and it is clear that copying is the place to look first.

Now suppose the same run ends at 420 MB, with the earlier samples unchanged. Today that shows only as 420 in place of 300, with no hint of the cause. With the breakdown, verify_grow_MB becomes 120 and the other four figures stay as they were. That points at the second walk or at what follows it, since the final sample is taken once the slots are done and so also covers their teardown.

Failures need little extra care. A slot that cannot copy returns before it takes any sample, and failures is already counted there. If every slot failed that way, the step samples would stay at zero and the differences would mean nothing, but the run is then marked with SkipWithError, so nobody should read them as results. A walk that fails still reaches the sampling code, which is harmless for the same reason.

There is one limit that follows from using a high-water mark. If the benchmark is repeated in one process, the second run starts at the peak of the first, so its growth figures are close to zero unless it goes higher. peak_rss_MB already covers the time since the process started, so this is the same property in a new place. I state it in the top comment instead of trying to reset the mark, which would change what the existing counter means.

The added cost is at most three getrusage calls per slot, 48 for the sixteen slots, which should be negligible beside building and walking 2 GB units. To check the result, I would confirm that start_MB and the four growth figures add up to peak_rss_MB apart from rounding. None of the growth figures should be noticeably negative either: the slot that ends a step last takes its next sample later, and the peak does not fall in the meantime.

@@ -4,6 +4,12 @@
 // the machine's disk is not filled; the folder is removed afterwards.
 // Reports peak_rss_MB (the process's peak resident memory since it started, from
 // getrusage) and per-unit image_MB / held_MB (what is written vs what the image holds).
+// start_MB is the peak before the first slot starts; copy_grow_MB, finish_grow_MB,
+// write_grow_MB and verify_grow_MB are what the slots' steps then add to it, and the
+// five add up to peak_rss_MB. The slots do not wait for each other: a step ends when the
+// last slot ends it, so what a faster slot takes for its next step meanwhile counts for
+// the step before. The peak never falls, so a repeated run in the same process shows
+// only the growth beyond the runs before it.
 // The heap has the station programs' settings (platform/heap_tuning.h). The goal:
 // peak_rss_MB stays under 1024.
 
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +74,49 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The steps of a slot whose ends are sampled, in order. The verifying walk comes after
+// them and ends with the run.
+enum Step : std::size_t { kCopy, kFinish, kWrite, kSampledSteps };
+constexpr std::array<const char*, kSampledSteps> kGrowthCounters = {
+    "copy_grow_MB",
+    "finish_grow_MB",
+    "write_grow_MB",
+};
+
+// Splits the process's peak resident memory over the steps of the slots.
+class StepPeaks {
+public:
+    // Takes the starting peak: create it before the first slot starts.
+    StepPeaks() : start_(PeakRssMb()) {}
+
+    // Called by each slot as it ends a step, from any thread. The highest peak is kept:
+    // the one seen by the last slot to end the step.
+    void NoteEnd(Step step)
+    {
+        const double peak = PeakRssMb();
+        double seen = ended_[step].load();
+        while (seen < peak && !ended_[step].compare_exchange_weak(seen, peak)) {
+        }
+    }
+
+    // Sets start_MB and the growth counters; `peak` is the peak at the end of the run.
+    void Report(benchmark::State& state, double peak) const
+    {
+        state.counters["start_MB"] = start_;
+        double before = start_;
+        for (std::size_t step = 0; step < kSampledSteps; ++step) {
+            const double after = ended_[step].load();
+            state.counters[kGrowthCounters[step]] = after - before;
+            before = after;
+        }
+        state.counters["verify_grow_MB"] = peak - before;
+    }
+
+private:
+    const double start_;
+    std::array<std::atomic<double>, kSampledSteps> ended_{};
+};
+
 void BM_SixteenUnitsFromOneFolder(benchmark::State& state)
 {
     // The heap as the station's programs set it (buffers kept in the threads' heaps).
@@ -80,6 +130,8 @@
     std::atomic<int> failures{0};
     std::atomic<uint64_t> held{0};
     std::atomic<uint64_t> image{0};
+    // After the folder is made, so that making it counts for start_MB.
+    StepPeaks peaks;
     for (auto _ : state) {
         std::vector<std::thread> slots;
         for (int s = 0; s < kSlots; ++s) {
@@ -89,7 +141,9 @@
                     ++failures;
                     return;
                 }
+                peaks.NoteEnd(kCopy);
                 builder->Finish();
+                peaks.NoteEnd(kFinish);
                 // Write, then verify: every byte handed out is looked at.
                 for (int pass = 0; pass < 2; ++pass) {
                     uint64_t sum = 0;
@@ -101,6 +155,8 @@
                     benchmark::DoNotOptimize(sum);
                     if (!walked)
                         ++failures;
+                    if (pass == 0)
+                        peaks.NoteEnd(kWrite);
                 }
                 held = builder->Volume().Image().ResidentBytes();
                 image = builder->ImageBytes();
@@ -112,7 +168,9 @@
     fs::remove_all(root);
     if (failures != 0)
         state.SkipWithError("a build or walk failed");
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    const double peak = PeakRssMb();
+    state.counters["peak_rss_MB"] = peak;
+    peaks.Report(state, peak);
     state.counters["held_MB"] = double(held) / (1 << 20);
     state.counters["image_MB"] = double(image) / (1 << 20);
     state.counters["slots"] = kSlots;
